Some configuration tests read entries of the simulator's request log without first making sure that those entries exist. If the library stops sending a request, the SAPM table test, the multicast store test, the 48-entry filter test and the SAPM profile test can read past the end of the log, which is undefined behaviour and may crash the run instead of naming the missing request. These tests should stop with an ordinary failure in that case. The SAPM table and profile tests should also confirm which command each successful call sends.

The fault is in how four tests treat the request log. `log()` and `commands()` return vectors built from what the simulator has recorded, and these tests use `operator[]` or `back()` on them before anything fatal has confirmed the length. While the library behaves, the entries are there. When it sends too few requests, which is exactly what these tests should detect, the test itself has undefined behaviour. It may crash and take the remaining tests with it, or read garbage and report something misleading.

In the multicast store test the check is almost right. The whole command sequence is compared with `want`, but through `EXPECT_EQ`, which records a failure and carries on to the indexed reads of `l`. `want` holds nine commands. Suppose the last `QuorLib_SetMcastCfg` wrongly stops after one read: the log then has six entries, at positions 0 to 5, and a read at position 6 or 7 is out of range. With `ASSERT_EQ` the same input prints both sequences and leaves the test. Positions in the log mean nothing once the sequence is wrong, so nothing useful is lost by stopping there.

The SAPM table test takes `log()` and goes straight to `l[0].in_len`, with no length check in between. A set that returned 0 without sending would leave one entry, so `l[0]` would describe the get and `l[1]` would not exist. I want a fatal check for exactly two entries there. `QuorLib.h` says that an operation which talks to the daemon sends one request, so a count of two follows from one set and one get. The two command codes are worth checking at the same point, because the sizes alone do not prove which request each record belongs to.

The SAPM profile test has the clearest case. It expects the log to be empty after the refused indexes, then calls `QuorLib_SetSapmProfile` with -1 and immediately takes `log().back()`. If that call returned 0 without sending, `back()` would run on an empty vector. The test also checks the command only for that first request. The profile get, the ID set and the ID get are judged by lengths and words, so a wrong command code in one of them could go unnoticed as long as the simulator answered suitably.

I prefer to make all four profile calls first and then compare the complete command list once, fatally, before looking at individual records. A non-empty guard before each `back()` would remove the undefined behaviour, but it would still let a later check look at an older record when a call sends nothing. With the full sequence, a silent `QuorLib_SetSapmProfile` yields three commands against four expected, and the failure message shows which one is absent. An extra request is caught the same way. The existing checks on lengths, words, `back.words[0]` and `id` all stay, now tied to fixed positions 0 to 3.

The cost of that order is that a failing return value in a later call ends the test before the earlier records are inspected. I accept this, because the return value already points at the broken call, and the record checks run whenever all four calls succeed and the command list matches.

The 48-entry test only needs a smaller guard. It asks for the newest command after the daemon refuses a removal with 6, and the claim is only that no store follows the filter request. I therefore keep the check on the last command and put a fatal non-empty check in front of it. Fixing the exact number of reads before the removal would probably hold too, but this test is not about that number, so I leave it open.

A helper in `QuorConfig` that returns the newest record safely would be another option. It would not help with the indexed reads, though, and it would still hide which request is missing. Plain assertions say more and match the style of the file. What remains to confirm is that each profile call really sends a single request, as the header states; a run against the simulator settles that.

@@ -168,6 +168,11 @@
   std::memset(back.get(), 0xaa, sizeof *back);
   ASSERT_EQ(QuorLib_GetSapmCfg(&h, 0, back.get()), 0);
   const auto l = log();
+  // The set and the get send one request each. Any other count stops the test here, because l[0] and
+  // l[1] are read below.
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].command, QUOR_CMD_SET_SAPM_CFG);
+  EXPECT_EQ(l[1].command, QUOR_CMD_GET_SAPM_CFG);
   // The set payload is cut at 8192 bytes (2048 words), and the request size counts 48 bytes ahead
   // of the payload.
   EXPECT_EQ(l[0].in_len, 8192u);
@@ -202,7 +207,8 @@
   const std::vector<uint32_t> want = {QUOR_CMD_GET_MCAST_CFG, QUOR_CMD_GET_MCAST_CFG,         QUOR_CMD_GET_MCAST_CFG,
                                       QUOR_CMD_GET_MCAST_CFG, QUOR_CMD_SET_MCAST_CFG,         QUOR_CMD_GET_MCAST_CFG,
                                       QUOR_CMD_GET_MCAST_CFG, QUOR_CMD_SET_MCAST_CFG_DEFAULT, QUOR_CMD_SET_MCAST_CFG};
-  EXPECT_EQ(commands(), want);
+  // Fatal on a mismatch: positions 4 to 7 are read below and only mean something in this sequence.
+  ASSERT_EQ(commands(), want);
   const auto l = log();
   // The store carries the table and gets only a 4-byte status back.
   EXPECT_EQ(l[4].payload, bytesOf(other));
@@ -320,7 +326,10 @@
   EXPECT_EQ(commands(), std::vector<uint32_t>{QUOR_CMD_GET_MCAST_CFG});
   // The daemon's refusal of a removal is returned, and nothing is stored.
   EXPECT_EQ(QuorLib_SetMcastFilter(&h, 0x01005e05, 0, 0), 6);
-  EXPECT_EQ(commands().back(), QUOR_CMD_SET_MCAST_FILTER);
+  // back() needs at least one logged request.
+  const auto sent = commands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), QUOR_CMD_SET_MCAST_FILTER);
 }
 
 TEST_F(QuorConfig, McastFilterModeStoredInTheTable) {
@@ -365,28 +374,31 @@
   }
   EXPECT_TRUE(log().empty());
   ASSERT_EQ(QuorLib_SetSapmProfile(&h, &p, -1), 0);
-  auto r = log().back();
-  EXPECT_EQ(r.command, QUOR_CMD_SET_SAPM_PROFILE);
-  // 520 bytes go out (index word plus profile) and no reply is asked for. -1 travels as
-  // 0xffffffff.
-  EXPECT_EQ(r.in_len, 520u);
-  EXPECT_EQ(r.out_len, 0u);
-  EXPECT_EQ(r.words.at(0), 0xffffffffu);
   QuorSapmProfile back;
   ASSERT_EQ(QuorLib_GetSapmProfile(&h, &back, -1), 0);
-  r = log().back();
-  EXPECT_EQ(r.in_len, 4u);  // the index as an immediate
-  EXPECT_EQ(r.words, std::vector<uint32_t>{0xffffffffu});
-  EXPECT_EQ(r.out_len, 520u);
   EXPECT_EQ(back.words[0], 0x1234u);
-
   ASSERT_EQ(QuorLib_SetSapmProfileID(&h, 15), 0);
-  EXPECT_EQ(log().back().words, std::vector<uint32_t>{15});
-  EXPECT_EQ(log().back().out_len, 0u);
   int32_t id = -5;
   ASSERT_EQ(QuorLib_GetSapmProfileID(&h, &id), 0);
   EXPECT_EQ(id, 15);
-  EXPECT_EQ(log().back().out_len, 4u);
+
+  // Each of the four calls sends one request. A missing or extra one stops the test here, before
+  // the records are read by position.
+  const std::vector<uint32_t> want = {QUOR_CMD_SET_SAPM_PROFILE, QUOR_CMD_GET_SAPM_PROFILE,
+                                      QUOR_CMD_SET_SAPM_PROFILE_ID, QUOR_CMD_GET_SAPM_PROFILE_ID};
+  ASSERT_EQ(commands(), want);
+  const auto l = log();
+  // 520 bytes go out (index word plus profile) and no reply is asked for. -1 travels as
+  // 0xffffffff.
+  EXPECT_EQ(l[0].in_len, 520u);
+  EXPECT_EQ(l[0].out_len, 0u);
+  EXPECT_EQ(l[0].words.at(0), 0xffffffffu);
+  EXPECT_EQ(l[1].in_len, 4u);  // the index as an immediate
+  EXPECT_EQ(l[1].words, std::vector<uint32_t>{0xffffffffu});
+  EXPECT_EQ(l[1].out_len, 520u);
+  EXPECT_EQ(l[2].words, std::vector<uint32_t>{15});
+  EXPECT_EQ(l[2].out_len, 0u);
+  EXPECT_EQ(l[3].out_len, 4u);
 }
 
 TEST_F(QuorConfig, SmallConfigurationRequests) {
